The timeline axis reads the dates it is given in UTC, even when a date carries its own fixed offset from UTC. A photo taken at half past midnight on 1 June at +02:00 therefore falls into 31 May and into the month of May. Please make the unit ranges and the calendar addition follow the clock of such an offset. Day, month and hour boundaries should then match what the photographer's clock showed, and the returned dates should carry the same offset. Dates without a fixed offset must keep the results they get today.

Both calendar functions begin by throwing away the clock of the date they receive. rangeOfKVCalendarUnit stores forDate.toUTC() in date and takes day from it, and dateByAddingComponents starts its chain with date.toUTC(). The moment survives this conversion, but the fields do not. Year, month, day and hour are then the ones a clock in UTC would show, whatever offset the date came with.

For a date whose spec is Qt::UTC this is right, and the comment above floorToWallClock explains why: capture dates are wall-clock time held in UTC. The problem is a date with the spec Qt::OffsetFromUTC. It states both the moment and the wall clock of the place where it was taken, and the axis ignores the second part. KVTimeScale hands its date to rangeOfKVCalendarUnit and KVTimelineLayout advances its tick with dateByAddingComponents, so grid lines for such dates probably land away from local midnight.

Take 2024-06-01T00:30+02:00. In UTC this is 2024-05-31T22:30, so for KVCalendarUnitDay the present lines give a start of 2024-05-31T00:00 UTC. For KVCalendarUnitMonth they give 1 May and a length of 31 days. Read on its own clock, the day starts at 2024-06-01T00:00+02:00, which is 22:00 UTC on 31 May, and the month is June with 30 days. Those are the results I want.

Hours are affected too when the offset is not a whole number of hours. 10:10+05:30 is 04:40 UTC, and floorToWallClock cuts that to 04:00 UTC, which the local clock shows as 09:30. The floor has to be taken on the shifted time. The offset is added to the epoch milliseconds first, the remainder is taken from that sum, and the offset is subtracted again at the end. With the 19800 seconds of +05:30 the remainder is ten minutes, and the start becomes 10:00+05:30, or 04:30 UTC. The correction for a negative remainder stays, since dates before 1970 still need it.

The decision which clock applies belongs in one place, because the range function builds its boundaries in three ways: as the start of a day, as a day with a time, and as a floor over the epoch milliseconds. I put it in a small class in the anonymous namespace, AxisClock, which is made from a date and holds a spec and an offset. Its members cover exactly those three constructions, plus the conversion of a date to that clock. The switch then never names Qt::UTC itself, so a single unit cannot fall back to the wrong clock by accident.

A shorter way would be to shift the date by its offset, pretend the result is UTC, run the old code and shift the start back. I decide against it because every intermediate QDateTime would then denote a false moment, and forgetting the way back in one function would go unnoticed. QDate::startOfDay, the QDateTime constructor and fromMSecsSinceEpoch all accept an offset next to the spec, so Qt can carry the offset through and each value stays a true moment.

I limit the new reading to Qt::OffsetFromUTC. A fixed offset knows no daylight-saving change, so hours and days keep their full length, and the fixed 3600 and 6 * 3600 second spans in the switch remain correct. A named time zone would break that assumption on two days of the year and needs decisions about shorter and longer six-hour blocks. Dates with Qt::TimeZone or Qt::LocalTime therefore still go through toUTC(), as they do now. The header speaks of the process's time zone, which the present conversion to UTC does not follow either; that is a separate question, and I do not want to settle it as a side effect.

For everything except a fixed offset, AxisClock holds Qt::UTC and an offset of 0. The start of a day is then the same startOfDay call with the default offset written out, and the floor adds and subtracts zero. So existing callers that pass UTC dates get the same start and the same interval. An offset of zero also gives the same moments as UTC, so it needs no special treatment.

The longer units need little more than the new midnight. The month's end is still derived from start.date(), and since start now carries the offset, that date is the local first of the month rather than the day before. In the decade case back comes from the local year, and moved is computed from date, which keeps its offset through addYears. The ten-minute case subtracts the minutes shown by date.time(), so it has to start from a floor on the same clock, and it does.

Addition has the same flaw in another form. 2024-03-01T00:30+02:00 is 29 February 22:30 in UTC, so adding one month today yields 29 March 22:30 UTC, which is 30 March 00:30 on the local clock. The step has lost two days relative to the expected 1 April. When the date is read on its own clock first, addMonths sees 1 March and returns 1 April 00:30+02:00. Years and days are counted on the same clock, in the same order of larger fields first.

A caller can notice one more thing: for a date with a fixed offset, the start and the sum now carry that offset instead of being in UTC. Comparing them with other QDateTime values is unaffected, because Qt compares moments. Code that reads date() or time() from the result gets local fields, which is the purpose. If one axis mixes photos with different offsets, the grid depends on which date is passed in, and it still has to be checked how the callers choose that date.

Tests should pin the day, month and hour ranges for the examples above, checking both the moment and offsetFromUtc() of the start, and the one-month step from 1 March. A six-hour and a ten-minute case at +05:30 would guard the remaining constructions, and one negative offset before 1970 would guard the remainder. A pair of UTC and local-time dates for the same moment should confirm that both still give the UTC boundaries.

@@ -12,16 +12,45 @@
 
 namespace {
 
-// The latest wall-clock time at or before `date` that is a whole multiple of `step` seconds (a
-// full hour, a full minute ...). Capture dates are wall-clock time held in UTC, so every hour
-// and every day of the axis has its full length, also on a day of a daylight-saving change.
-QDateTime floorToWallClock(const QDateTime &date, qint64 step) {
-    const qint64 wall = date.toMSecsSinceEpoch();
-    qint64 remainder = wall % (step * 1000);
-    if (remainder < 0)
-        remainder += step * 1000;
-    return QDateTime::fromMSecsSinceEpoch(wall - remainder, Qt::UTC);
-}
+// The clock on which the axis reads a date. A date with a fixed offset from UTC is read on the
+// clock of that offset. Any other date is read in UTC, as capture dates without an offset are
+// wall-clock time held in UTC. Neither clock has daylight-saving changes, so every hour and every
+// day of the axis has its full length.
+class AxisClock {
+public:
+    explicit AxisClock(const QDateTime &date)
+        : spec(date.timeSpec() == Qt::OffsetFromUTC ? Qt::OffsetFromUTC : Qt::UTC),
+          offset(spec == Qt::OffsetFromUTC ? date.offsetFromUtc() : 0) {}
+
+    // The same moment, with its day and time as this clock shows them.
+    QDateTime read(const QDateTime &date) const {
+        return spec == Qt::OffsetFromUTC ? date.toOffsetFromUtc(offset) : date.toUTC();
+    }
+
+    // The moment at which `day` begins on this clock.
+    QDateTime midnight(const QDate &day) const { return day.startOfDay(spec, offset); }
+
+    // The moment at which this clock shows `time` on `day`.
+    QDateTime at(const QDate &day, const QTime &time) const {
+        return QDateTime(day, time, spec, offset);
+    }
+
+    // The latest time of this clock at or before `date` that is a whole multiple of `step`
+    // seconds (a full hour, a full minute ...). The offset need not be a whole number of hours,
+    // so the multiple is taken of the wall-clock time and not of the time in UTC.
+    QDateTime floor(const QDateTime &date, qint64 step) const {
+        const qint64 shift = qint64(offset) * 1000;
+        const qint64 wall = date.toMSecsSinceEpoch() + shift;
+        qint64 remainder = wall % (step * 1000);
+        if (remainder < 0)
+            remainder += step * 1000;
+        return QDateTime::fromMSecsSinceEpoch(wall - remainder - shift, spec, offset);
+    }
+
+private:
+    Qt::TimeSpec spec;
+    int offset; // seconds ahead of UTC
+};
 
 } // namespace
 
@@ -53,38 +82,39 @@
 
 bool rangeOfKVCalendarUnit(KVCalendarUnit unit, QDateTime *startDate, double *interval,
                            const QDateTime &forDate) {
-    const QDateTime date = forDate.toUTC();
+    const AxisClock axisClock(forDate);
+    const QDateTime date = axisClock.read(forDate);
     const QDate day = date.date();
     QDateTime start;
     QDateTime end;
     switch (unit) {
     case KVCalendarUnitYear:
-        start = QDate(day.year(), 1, 1).startOfDay(Qt::UTC);
-        end = QDate(day.year() + 1, 1, 1).startOfDay(Qt::UTC);
+        start = axisClock.midnight(QDate(day.year(), 1, 1));
+        end = axisClock.midnight(QDate(day.year() + 1, 1, 1));
         break;
     case KVCalendarUnitMonth:
-        start = QDate(day.year(), day.month(), 1).startOfDay(Qt::UTC);
-        end = start.date().addMonths(1).startOfDay(Qt::UTC);
+        start = axisClock.midnight(QDate(day.year(), day.month(), 1));
+        end = axisClock.midnight(start.date().addMonths(1));
         break;
     case KVCalendarUnitDay:
-        start = day.startOfDay(Qt::UTC);
-        end = day.addDays(1).startOfDay(Qt::UTC);
+        start = axisClock.midnight(day);
+        end = axisClock.midnight(day.addDays(1));
         break;
     case KVCalendarUnitHour:
-        start = floorToWallClock(date, 3600);
+        start = axisClock.floor(date, 3600);
         end = start.addSecs(3600);
         break;
     case KVCalendarUnitMinute:
-        start = floorToWallClock(date, 60);
+        start = axisClock.floor(date, 60);
         end = start.addSecs(60);
         break;
     case KVCalendarUnitSecond:
-        start = floorToWallClock(date, 1);
+        start = axisClock.floor(date, 1);
         end = start.addSecs(1);
         break;
     case KVCalendarUnitDecade: {
         const int back = day.year() % 10;
-        start = QDate(day.year() - back, 1, 1).startOfDay(Qt::UTC);
+        start = axisClock.midnight(QDate(day.year() - back, 1, 1));
         // Measured from the date moved back, not from the decade's start: the two differ by a
         // leap day when the date lies after February, and the axis has always used this length.
         const QDateTime moved = date.addYears(-back);
@@ -93,12 +123,12 @@
     }
     case KVCalendarUnitSixHours: {
         const int hour = date.time().hour() / 6 * 6;
-        start = QDateTime(day, QTime(hour, 0), Qt::UTC);
+        start = axisClock.at(day, QTime(hour, 0));
         end = start.addSecs(6 * 3600);
         break;
     }
     case KVCalendarUnitTenMinutes:
-        start = floorToWallClock(date, 60).addSecs(-(date.time().minute() % 10) * 60);
+        start = axisClock.floor(date, 60).addSecs(-(date.time().minute() % 10) * 60);
         end = start.addSecs(600);
         break;
     case KVCalendarUnitTenSeconds:
@@ -116,7 +146,10 @@
 
 QDateTime dateByAddingComponents(const KVDateComponents &components, const QDateTime &date) {
     // Larger fields first, each clamped to its month on its own, as the calendar does it.
-    return date.toUTC()
+    // They count on the clock the axis reads the date on, so that a date with a fixed offset from
+    // UTC keeps its own time of day and its offset.
+    return AxisClock(date)
+        .read(date)
         .addYears(components.year)
         .addMonths(components.month)
         .addDays(components.day)
